The knob tests say that a knob must not join a touch that began elsewhere, but the finger in that test stays clear of the knob after missing it. The UI test leaves a similar gap: a finger that went down over the UI is lifted as soon as the UI stops covering it. Both situations should be exercised, so that a knob picking up a touch late is caught.

In ATouchOffEveryKnobMovesNothing the touch begins at (1.5, 2), which is chosen to miss, and then moves to (2, 2). The comment gives the reason for the second step: a knob must not join a touch that began elsewhere. The finger only shifts half a unit sideways from a point that already missed, so the knob has no chance to join. If the knob also ran its hit check on TouchPhase::Moved, it would still find nothing at (2, 2), and both the IsMovingKnob check and the comparison with before would pass. The stated rule is therefore not tested.

The UI test has the same weakness. After the first check that the knob was not picked up, SetOverUI(0, false) is followed directly by TouchPhase::Ended. No frame exists in which the finger is down on the knob, no longer covered by the UI, and still part of the touch that the knob ignored. A knob that merely waited for the UI to clear would go unnoticed. Rope3DKnob is documented as picking the rope up when touch 0 begins on it, so both situations should leave the knob free, and the tests can expect that of the program as it stands.

For the first test I keep the step to (2, 2) with its two checks and then slide the finger to KnobAt(r). At that point IsMovingKnob must be false and MovingStaticKnob must be null. A further move of 0.5 along x follows, because the pick-up frame itself moves nothing, so a wrongly held rope would only show in its points on a later frame. With the hypothetical knob that accepts Moved, the present input (2, 2) gives no failure, while the new input at the knob's own position fails at once.

A negative check like this is only worth something if the position really is on the knob. I therefore end the sliding touch and begin a new one at the same stored point, which must pick the knob up. Storing the point in a local keeps both touches on the same spot. I prefer this to asserting a distance from the collider, because it uses the same input path as the rest of the test and needs no knowledge of the collider's radius.

In the UI test I clear the UI flag first, copy the points, and send a Moved 0.1 to the right of and 0.1 above the knob's centre. The one-unit drag test already treats that offset as still on the knob. The knob must stay free, no knob may be registered as moving, and the points must equal the copy. The touch then ends off the UI as it does now, so the Began that follows is still a fresh one and the release part of the test keeps its starting conditions. The two comments there merge into one, because the flag is already cleared by then. Only test expectations grow, and no existing check is dropped.

@@ -118,12 +118,29 @@
     auto before = r.rope->Points();
     Touch(TouchPhase::Began, {1.5f, 2});
     Frame();
-    // The finger also moves after missing, since a knob must not join a touch that began
+    // The finger also moves after missing, at first well clear of the knob.
+    Touch(TouchPhase::Moved, {2, 2});
+    Frame();
+    EXPECT_FALSE(r.knob->IsMovingKnob());
+    EXPECT_EQ(r.rope->Points(), before);
+
+    // Then it slides onto the knob and off it again: a knob must not join a touch that began
     // elsewhere.
-    Touch(TouchPhase::Moved, {2, 2});
-    Frame();
-    EXPECT_FALSE(r.knob->IsMovingKnob());
-    EXPECT_EQ(r.rope->Points(), before);
+    Vector2 knob = KnobAt(r);
+    Touch(TouchPhase::Moved, knob);
+    Frame();
+    EXPECT_FALSE(r.knob->IsMovingKnob());
+    EXPECT_EQ(Rope3DKnob::MovingStaticKnob(), nullptr);
+    Touch(TouchPhase::Moved, knob + Vector2(0.5f, 0));
+    Frame();
+    EXPECT_EQ(r.rope->Points(), before);
+
+    // A touch that begins at the same spot does pick it up, so the slide really met the knob.
+    Touch(TouchPhase::Ended, knob + Vector2(0.5f, 0));
+    Frame();
+    Touch(TouchPhase::Began, knob);
+    Frame();
+    EXPECT_TRUE(r.knob->IsMovingKnob());
 }
 
 TEST_F(RopeKnobTest, TouchesOverTheUIAreIgnoredEvenTheEnd) {
@@ -134,9 +151,18 @@
     Frame();
     EXPECT_FALSE(r.knob->IsMovingKnob());
 
-    // Picked up off the UI, released over it: the knob keeps the drag.
+    // The UI no longer covers the finger, which is still down on the knob. The knob ignored the
+    // start of this touch, so it must not join it now.
     board.input->SetOverUI(0, false);
-    // Ends the first touch off the UI, so the Began that follows is a fresh one.
+    auto before = r.rope->Points();
+    Touch(TouchPhase::Moved, KnobAt(r) + Vector2(0.1f, 0.1f));
+    Frame();
+    EXPECT_FALSE(r.knob->IsMovingKnob());
+    EXPECT_EQ(Rope3DKnob::MovingStaticKnob(), nullptr);
+    EXPECT_EQ(r.rope->Points(), before);
+
+    // Picked up off the UI, released over it: the knob keeps the drag. The first touch ends off
+    // the UI, so the Began that follows is a fresh one.
     Touch(TouchPhase::Ended, KnobAt(r));
     Frame();
     Touch(TouchPhase::Began, KnobAt(r));
